The card counter test samples the counter too thinly. While the modes are switched it looks at no more than three cards, so a wrong or stale mark on any other card goes unnoticed. It never inverts the marks in stock-only mode, and it stops once the counter is closed.

Please have the test check the mark of every card in each combination of modes, after a card is dealt to the waste and undone, and when a saved stock-only counter comes back. It should also cover a counter that is reopened after a new deal. Existing checks must stay as strict.

The main weakness is in how the mode checks are sampled. After `stockOnly->trigger()` the test looks at `shown`, `hidden` and `stock`. After `tableauOnly->trigger()` it looks at `stock` alone, and with the marks inverted it looks at `shown` and `hidden`. The counter, however, draws a mark for each card of a 52-card game, so most of its picture is unexamined in every mode except the plain one after the second deal.

Take card 20 as an example, and suppose it lies in the tableau but is neither `shown` nor `hidden`. If switching to stock-only mode left its old mark in the picture, the counter would still show "Card_7_Up", because (20 - 1) % 13 + 1 is 7. The present lines pass in that case. A check of the whole picture expects "Card_None" for card 20 and fails, naming the card.

The test already has a loop over all 52 cards after the deal "0000000000043", but it can't simply be reused for the modes. It maps `CounterMark::Up` to "_Up" and anything else to "_Down". In stock-only mode, card 20 from the example has the mark `CounterMark::None`, so the loop would expect "Card_7_Down" where the counter rightly shows "Card_None". I therefore need a small function that turns all three marks into picture names, which I call `MarkName`.

That loop has a second limit: it takes its expectation from `CounterMarks(session, counter->Modes())`. If the counter reported the wrong modes and drew its picture for those same modes, the two sides would agree and the loop would pass. I want each call to state the modes that the clicks should have produced. The new helper `ExpectMarks` takes a `CounterModes` from the test, compares its three flags with `counter.Modes()`, and then compares the picture with `CounterMarks` for the stated modes.

Moving the loop into a helper must not make it more lenient. Today, a card whose mark is `None` after the new deal fails, because the loop then expects "_Down" and the counter would presumably show "Card_None". With a faithful name for `None`, that case would pass unless I guard it. So when neither `stockOnly` nor `tableauOnly` is set, `ExpectMarks` also requires that no mark is `None`. That keeps the strictness after the second deal and extends it to the other places where all piles are counted.

`CounterMarks` is probably also what the counter uses to draw itself, so comparing the two mostly proves that the picture is up to date and drawn in the right place. An error inside `CounterMarks` would appear on both sides. For that reason I add a second helper, `ExpectPileMarks`, which walks one pile with `PileCardCount` and `CardAt` and expects a mark that the test names itself. It doesn't consult `CounterMarks` at all.

I use the pile helper only where the meaning of the mode settles the answer. Cards in the stock are down when the stock is counted, up when the marks are also inverted, and unmarked in tableau-only mode. Cards in the tableau piles are unmarked in stock-only mode. I don't state by hand how the waste or the foundations behave in the two restricted modes, because nothing I rely on here spells that out. `ExpectMarks` still covers those cards through `CounterMarks`.

The combinations need some care with order. The test currently inverts the marks only after tableau-only mode is on, so stock-only together with inverted is missing. I put that step directly after the stock-only checks and switch the inversion off again before `tableauOnly->trigger()`. The tableau click is then still what turns stock-only mode off, so `EXPECT_FALSE(stockOnly->isChecked())` tests the same thing as before. The value later read back for `CardCounter_Stock` comes about in the same way too.

Together with the steps already there, this gives six states: all piles, stock only and tableau only, each with plain and inverted marks. At most one of the two restricting flags may be set, so these are all the valid states. In the inverted stock-only state, a stock card of rank 7 must show "Card_7_Up", while a tableau card keeps "Card_None", since inversion swaps only the up and down marks.

The deal to the waste and its undo are checked today only through `next`. The engine tells the counter about moves, and a counter that updated `next` but disturbed a neighbouring mark would pass. A whole-picture check after the click and another after Ctrl+Z close that gap. After the undo I also require every card in the stock to be down, which includes `next` once it is back there.

The last part of the test closes the counter and stops. A player can close it, start another game and open it again, and the picture must then belong to the new deal. I play deal "0000000000044" while the counter is closed, reopen it and check every card. For the reopening I use `menu->trigger()` rather than another F8 key press, because a shortcut depends on which window is active, and that is less certain just after a window has closed. The counter is closed once more at the end, so the test finishes with it hidden, as it does now.

The second test opens a counter whose saved settings ask for both restrictions, and it checks that stock-only wins. It never examines the picture, so a counter with correct flags and a picture drawn for all piles would pass. One `ExpectMarks` call with `stockOnly` set, plus the stock pile expected down, ties the restored mode to what the player actually sees.

Failure output matters once a helper is called from many places, because the reported line then lies inside the helper. `ExpectMarks` therefore opens a `SCOPED_TRACE` with the three expected flags, and each comparison of a mark adds the card number. `ExpectPileMarks` adds the name of the pile. The size of the marks is asserted to be 52 before any indexing, which fits the height check that already describes a game of 52 cards.

I leave the individual checks of `hidden`, `shown`, `stock` and `next` in place. They state in plain terms what a player expects of a particular card, and they don't depend on `CounterMarks`. The cost of the wider checks is some repeated loading of small library pictures in `ShownMark`, 52 cards at a time for a handful of states. I accept that, because caching those pictures would complicate the test for little gain.

@@ -51,6 +51,42 @@
   return "?";
 }
 
+// The library picture that stands for a mark of this card.
+QString MarkName(CounterMark mark, int card) {
+  if (mark == CounterMark::None) return "Card_None";
+  return QString(mark == CounterMark::Up ? "Card_%1_Up" : "Card_%1_Down").arg((card - 1) % 13 + 1);
+}
+
+// Checks the counter as a whole: it is in `modes`, and every card of the game carries the mark
+// that CounterMarks gives it there.
+void ExpectMarks(const Session& s, const TfrmCardCounter& counter, const CounterModes& modes) {
+  SCOPED_TRACE(::testing::Message() << "stock only: " << modes.stockOnly << ", tableau only: " << modes.tableauOnly
+                                    << ", inverted: " << modes.inverted);
+  const CounterModes chosen = counter.Modes();
+  EXPECT_EQ(chosen.stockOnly, modes.stockOnly);
+  EXPECT_EQ(chosen.tableauOnly, modes.tableauOnly);
+  EXPECT_EQ(chosen.inverted, modes.inverted);
+  const std::vector<CounterMark> marks = CounterMarks(s, modes);
+  ASSERT_EQ(marks.size(), 52u);  // the tests play a game of 52 cards
+  for (int card = 1; card <= 52; ++card) {
+    const CounterMark m = marks[static_cast<std::size_t>(card - 1)];
+    // With every pile counted, no card goes without an up or down mark.
+    if (!modes.stockOnly && !modes.tableauOnly) {
+      EXPECT_NE(m, CounterMark::None) << card;
+    }
+    EXPECT_EQ(ShownMark(s, counter, card), MarkName(m, card)) << card;
+  }
+}
+
+// Checks the cards of one pile against a mark named by the test itself, without CounterMarks.
+void ExpectPileMarks(const Session& s, const TfrmCardCounter& counter, PileRef ref, CounterMark mark) {
+  const std::string& pile = s.piles.Pile(ref.group, ref.index);
+  for (int i = 0; i < PileCardCount(pile); ++i) {
+    const int card = CardAt(pile, i);
+    EXPECT_EQ(ShownMark(s, counter, card), MarkName(mark, card)) << PileName(ref) << ", card " << card;
+  }
+}
+
 TEST_F(MainWindowTest, TheCardCounterFollowsTheGameInItsModes) {
   auto window = Open("Game=2\nAutoPlay=N\nCards_Animate=N\n", 2, "42");
   window->RunFirstActivation();
@@ -75,6 +111,11 @@
   EXPECT_EQ(mark(shown), "Card_" + rank(shown) + "_Up");
   EXPECT_EQ(mark(stock), "Card_" + rank(stock) + "_Down");
 
+  // The rest of the picture agrees with the piles too.
+  const PileRef stockPile{PileGroup::Stock, kStockItem};
+  ExpectMarks(session, *counter, {});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Down);
+
   QAction* stockOnly = counter->findChild<QAction*>("mnuStock");
   QAction* tableauOnly = counter->findChild<QAction*>("mnuTableau");
   QAction* inverted = counter->findChild<QAction*>("mnuInverted");
@@ -84,16 +125,33 @@
   EXPECT_EQ(mark(shown), "Card_None");
   EXPECT_EQ(mark(hidden), "Card_None");
   EXPECT_EQ(mark(stock), "Card_" + rank(stock) + "_Down");
+  ExpectMarks(session, *counter, {.stockOnly = true});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Down);
+  for (int i = 0; i < kTableauPiles; ++i) {
+    ExpectPileMarks(session, *counter, {PileGroup::Tableau, i}, CounterMark::None);
+  }
+  // Inverting turns the stock's marks up; a card that is not counted stays without one.
+  inverted->trigger();
+  ExpectMarks(session, *counter, {.stockOnly = true, .inverted = true});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Up);
+  EXPECT_EQ(mark(shown), "Card_None");
+  inverted->trigger();
   tableauOnly->trigger();  // the modes exclude each other
   EXPECT_FALSE(stockOnly->isChecked());
   EXPECT_EQ(mark(stock), "Card_None");
+  ExpectMarks(session, *counter, {.tableauOnly = true});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::None);
   inverted->trigger();
   // Inverted swaps the marks: a face-up card shows Down and a hidden one shows Up.
   EXPECT_EQ(mark(shown), "Card_" + rank(shown) + "_Down");
   EXPECT_EQ(mark(hidden), "Card_" + rank(hidden) + "_Up");
+  ExpectMarks(session, *counter, {.tableauOnly = true, .inverted = true});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::None);
   tableauOnly->trigger();  // unchecking the only mode counts all piles again
   // With all piles counted and the marks still inverted, the stock card shows Up.
   EXPECT_EQ(mark(stock), "Card_" + rank(stock) + "_Up");
+  ExpectMarks(session, *counter, {.inverted = true});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Up);
   inverted->trigger();
   // Each click saved the settings.
   IniProfile saved(dir / "DATA/CFG.DAT");
@@ -108,24 +166,32 @@
   QTest::mouseClick(window->Table(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 2, r.top + 2));
   ASSERT_EQ(TopCard(session.piles.Pile(PileGroup::Stock, kWasteItem)), next);
   EXPECT_EQ(mark(next), "Card_" + rank(next) + "_Up");
+  ExpectMarks(session, *counter, {});
   // Ctrl+Z undoes the deal, and the mark goes back to down.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(mark(next), "Card_" + rank(next) + "_Down");
+  ExpectMarks(session, *counter, {});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Down);
 
   // A new deal is counted from its first card.
   ASSERT_TRUE(window->PlayGame(2, "0000000000043"));
-  // CounterMarks gives the expected mark per card for the counter's current modes, indexed by card
-  // number less one.
-  const std::vector<CounterMark> marks = CounterMarks(session, counter->Modes());
-  for (int card = 1; card <= 52; ++card) {
-    const CounterMark m = marks[static_cast<std::size_t>(card - 1)];
-    EXPECT_EQ(mark(card), "Card_" + rank(card) + (m == CounterMark::Up ? "_Up" : "_Down")) << card;
-  }
+  ExpectMarks(session, *counter, {});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Down);
 
   // Closing the counter clears the check mark.
   counter->close();
   EXPECT_FALSE(counter->isVisible());
   EXPECT_FALSE(menu->isChecked());
+
+  // A deal made while the counter is closed is the one it shows when it is opened again.
+  ASSERT_TRUE(window->PlayGame(2, "0000000000044"));
+  EXPECT_FALSE(counter->isVisible());
+  menu->trigger();
+  EXPECT_TRUE(counter->isVisible());
+  EXPECT_TRUE(menu->isChecked());
+  ExpectMarks(session, *counter, {});
+  ExpectPileMarks(session, *counter, stockPile, CounterMark::Down);
+  counter->close();
 }
 
 TEST_F(MainWindowTest, TheCardCounterReturnsAsItWasLeft) {
@@ -142,6 +208,9 @@
   EXPECT_TRUE(counter->Modes().stockOnly);
   EXPECT_FALSE(counter->Modes().tableauOnly);
   EXPECT_EQ(counter->pos(), QPoint(40, 60));
+  // The picture is drawn for the restored mode, not only the flags set.
+  ExpectMarks(session, *counter, {.stockOnly = true});
+  ExpectPileMarks(session, *counter, {PileGroup::Stock, kStockItem}, CounterMark::Down);
   counter->move(70, 90);
   // Closing the main window saves the counter's new place, and Tableau as N because stock-only
   // took precedence.
